While a batch run goes on, the dialog spends needless interface-thread time on its own reports. The two progress bars take every count they are handed, and each change they can draw is painted on the spot, even when more reports are already waiting. Each finished picture's preview is also built in one buffer and then copied into another. With many small pictures or very wide ones, this work competes with the run. Make these reports cheaper. The bars must still reach both ends exactly and show the same percentage, and the preview must keep its colours.

The functions that matter here are the ones the run calls again and again: OnColumnsDone for each progress notice, and OnPictureDone and OnFilesWritten for each picture. They all execute on the interface thread, which is also the thread that handles the job's end notice and goes on to the next number. Time spent drawing a report is therefore time in which the dialog's single slot may sit without a job.

Today OnColumnsDone is a bare setValue on m_pPictureProgress, and OnFilesWritten is the same on m_pJobProgress after ProgressLimit. QProgressBar::setValue does not queue a repaint as update() does. When it finds that the drawn bar or its percentage has changed, it calls repaint(), which paints before it returns. If ten progress notices are waiting in the event queue, the bar can be painted ten times in a row, although only the last state stays on the screen.

For a narrow picture this is the worst case. With 100 columns, each column is one percent, so a notice per column means a synchronous paint per column for a picture that may take only a moment to compute. For a very wide picture the paints are fewer, because the bar's own check suppresses most of them. Each notice still goes through that check and emits valueChanged for a difference that nobody can see.

I want two things from the bars: values that draw nothing new should stop early, and the remaining values should be painted once per pass of the event loop. A small helper, ShowProgress, does both, and a second one, DrawnAlike, decides whether two values look the same. They belong beside ProgressLimit in the anonymous namespace, since they need only the bar itself and no state of the dialog.

DrawnAlike compares whole percents and whole pixels along the bar's longer side, using floor division from the bar's minimum. ShowProgress compares the new value with the one the bar holds, which is the last one handed on. A slow advance therefore cannot get lost: once the count enters the next pixel or percent, the comparison fails and the value goes through. The arithmetic is in 64 bits, because the job bar's range can be as large as INT_MAX and is multiplied by the bar's length.

Take a picture 16384 columns wide and a visible bar 200 pixels long, with one notice per column. Today setValue runs with a new value 16384 times. With the helper, column 1 gives 0 percent and pixel 0, the same as the starting value 0, so it stops there. Column 82 gives 82 * 200 / 16384 = 1, so it is handed on. Over the whole picture 200 values reach the bar, and the last of them is 16384 itself.

For a picture 100 columns wide on the same bar, every column is a new percent, so all 100 values are still handed on. The gain there comes from the second half. ShowProgress turns the bar's updates off around setValue, so the immediate repaint does nothing, and turning updates on again schedules an ordinary update(). Qt merges the updates scheduled before the next paint, so a burst of notices costs one paint instead of one each.

The skipping alone would not be enough, because it saves nothing for narrow pictures. The deferred paint alone would make wide pictures worse: turning updates on always schedules a paint, even for a value that looks no different. A timer that limits the paints per second would need state kept between calls, and it could leave the bar behind the count when the notices stop. Comparing what is drawn needs no clock and no new member.

Several cases must not be skipped. The minimum and the maximum are always handed on, so a reset really stores 0 and a finished bar really stores its top. A bar that has been reset holds a value below its minimum and shows no percentage, so its first value must pass too. A range of zero length has no position to compare. If the bar's text contains the value itself through "%v", every value looks different. In all these cases DrawnAlike answers false.

The cost of this is that value() on a visible bar can trail the reported count, always within the same percent and the same pixel step. The dialog's own code probably reads nothing back from the bars, but whether anything is connected to valueChanged still has to be checked. A bar that is not visible is never repainted by setValue, so ShowProgress gives it every value unchanged. That keeps the exact count for code that drives the dialog without showing it.

SetIdleState zeroes both bars one after the other when the dialog goes idle, which can mean two synchronous paints back to back. Routing them through ShowProgress lets them share one. The setValue(0) at the end of OnPictureDone is different, and I leave it direct on purpose. The run reports a finished picture before it saves it, and by default it saves on this same thread. A deferred paint would then leave the full bar standing for the length of the save. The direct call repaints a bar that shows columns before the save starts, and the waiting preview and texts are probably painted along with it.

The other repeated cost is the preview. OnPictureDone stretches the picture into a local Picture, wraps it and calls copy(), because the wrapped memory ends with the call. For a preview of 100 by 150 pixels that is 60,000 bytes allocated and filled, then another 60,000 allocated and copied. ShareAsImage exists for this situation: it takes a shared_ptr to the picture and returns an image that keeps it alive. One buffer is enough if the stretched picture is created through make_shared. I prefer this to sampling straight into m_preview, which would repeat StretchNearest's rounding rule in the dialog.

ShareAsImage sets the top byte of each word to 0xff, whereas the copied words have 0 there. The image is Format_RGB32, so the colours read from it are the same. It also requires that the picture does not change afterwards, which holds because the only other reference is a local one in the helper that ends with its return. A null picture or a failed stretch gives a null image. The old preview then stays as it does today, and I no longer ask the widget to redraw an image that has not changed.

Tests should pin down the visible results rather than the number of paints. A hidden dialog should show each reported column count exactly in its picture bar. A shown one should hold the exact value at both ends of the range and the right whole percentage in between, and both bars should read 0 once the run has ended. For the preview, a picture of known colours should give the same pixel() values at the same positions as StretchNearest gives, and a copy of the preview taken before the next picture should keep its content.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 namespace {
 constexpr const char* kNoPicture = "No picture";
@@ -35,6 +37,63 @@
 // Progress bars take an int range, so a 64-bit count is capped; for example 5,000,000,000 becomes
 // INT_MAX and the bar stops at full instead of wrapping to a negative value.
 int ProgressLimit(uint64_t value) { return int(std::min<uint64_t>(value, INT_MAX)); }
+
+// Whether the bar looks the same with either value: the same whole percent and the same pixel along
+// its longer side. For example, on a bar 200 pixels long with the range 0..16384, the values 1 and
+// 81 look alike, and 82 is the first to reach the next pixel.
+bool DrawnAlike(const QProgressBar& bar, int from, int to)
+{
+    const int64_t range = int64_t(bar.maximum()) - bar.minimum();
+    // A bar without a range has no position, and one that was reset (its value lies below the
+    // minimum) shows no percentage yet.
+    if (range <= 0 || from < bar.minimum())
+        return false;
+    // Both ends are always handed on, so an empty and a full bar hold their exact values.
+    if (to == bar.minimum() || to == bar.maximum())
+        return false;
+    // A text with the value itself differs with every value.
+    if (bar.isTextVisible() && bar.format().contains(QLatin1String("%v")))
+        return false;
+    const auto stepOf = [&](int value, int64_t steps) {
+        return (int64_t(value) - bar.minimum()) * steps / range;
+    };
+    const int64_t length = std::max(bar.width(), bar.height());
+    return stepOf(from, 100) == stepOf(to, 100) && stepOf(from, length) == stepOf(to, length);
+}
+
+// Sets a bar from a report that may come many times per picture. QProgressBar::setValue paints
+// before it returns; here the paint is queued instead, so that reports which arrive together share
+// one. A value that would draw the same bar is dropped: a visible bar's value() may therefore trail
+// the report, within the same pixel and percent.
+void ShowProgress(QProgressBar* bar, int value)
+{
+    // A bar that is not visible is not painted by setValue and takes every value.
+    if (!bar->isVisible()) {
+        bar->setValue(value);
+        return;
+    }
+    const int shown = bar->value();
+    if (value == shown || DrawnAlike(*bar, shown, value))
+        return;
+    // With updates off the immediate repaint does nothing; turning them on again queues an update.
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+// The whole picture squeezed into width x height, rows and columns dropped, never blended. The
+// image owns the stretched pixels, so they are not copied a second time. A null image when the
+// picture is null or the stretch fails.
+QImage SqueezedImage(const Picture& picture, int width, int height)
+{
+    if (picture.IsNull())
+        return QImage();
+    const auto small = std::make_shared<Picture>();
+    if (!StretchNearest(picture.Bits(), picture.Width(), picture.Height(), size_t(picture.Width()), *small, width,
+                        height))
+        return QImage();
+    return ShareAsImage(small);
+}
 }  // namespace
 
 void CBatchDlg::StartBatch()
@@ -109,8 +168,8 @@
     // to the run's reports.
     if (idle) {
         m_pOk->setFocus();
-        m_pPictureProgress->setValue(0);
-        m_pJobProgress->setValue(0);
+        ShowProgress(m_pPictureProgress, 0);
+        ShowProgress(m_pJobProgress, 0);
     }
 }
 
@@ -206,26 +265,24 @@
 
 void CBatchDlg::OnNextBitmapName(const std::string& path) { m_pBitmapName->setText(QString::fromStdString(path)); }
 
-void CBatchDlg::OnColumnsDone(int columns) { m_pPictureProgress->setValue(columns); }
+void CBatchDlg::OnColumnsDone(int columns) { ShowProgress(m_pPictureProgress, columns); }
 
 void CBatchDlg::OnPictureDone(const BatchPictureDone& done, const Picture& picture)
 {
-    // The whole picture squeezed into the preview, rows and columns dropped, never blended.
-    Picture small;
-    // A null picture or a failed stretch keeps the previous preview. copy() gives m_preview its
-    // own pixels, independent of small, which ends with this call.
-    if (!picture.IsNull() &&
-        StretchNearest(picture.Bits(), picture.Width(), picture.Height(), size_t(picture.Width()), small,
-                       m_preview.width(), m_preview.height()))
-        m_preview = WrapPicture(small).copy();
-    m_pPreview->update();
+    // A null picture or a failed stretch keeps the previous preview, which then needs no redraw.
+    const QImage squeezed = SqueezedImage(picture, m_preview.width(), m_preview.height());
+    if (!squeezed.isNull()) {
+        m_preview = squeezed;
+        m_pPreview->update();
+    }
     m_pReady->setText(QString::fromStdString(done.progressText));
     m_pTime->setText(QString::fromStdString(done.estimateText));
-    // Resets the column count for the next picture.
+    // Resets the column count for the next picture. Set directly, not through ShowProgress: a bar
+    // that shows columns is then repainted now, before the picture is saved, and not after it.
     m_pPictureProgress->setValue(0);
 }
 
-void CBatchDlg::OnFilesWritten(uint64_t written) { m_pJobProgress->setValue(ProgressLimit(written)); }
+void CBatchDlg::OnFilesWritten(uint64_t written) { ShowProgress(m_pJobProgress, ProgressLimit(written)); }
 
 void CBatchDlg::OnRunEnded(BatchEnd)
 {
